With the Microsoft layout option, the librarian writes the library even when there is no delete or add command. The checks made before any file is written do not know this. A list file named like the new library, its temporary file or its backup is then opened and emptied, and a library name too long for the temporary name is not refused up front. Such runs should be refused early, as they are with a delete or add command. The librarian function also mixes parsing, checking and running; please separate these steps, with all other results unchanged.

The question "does this run write a library?" is answered in three places, and the answers disagree. The last condition of `librarian` calls `rebuild` when `dellist` or `addlist` has an entry or when `mspage` is not 0. The condition in front of `checkinplace` looks only at the two lists, and so does the early return in `listclash`. A run that asks for the Microsoft layout and has no delete or add command therefore writes a library that neither check has considered.

Take the arguments `MYLIB/MS,` and `MYLIB.BAK`. `msoptions` takes the option out and sets `mspage`, so the first argument reads as `MYLIB,` and its comma announces a list file. The name is completed to `MYLIB.BAK` in the current directory. In `listclash` the comparisons with `olib`, with the added files and with the extracted objects find nothing. Both command lists are empty, so the function returns false before it reaches the temporary and backup names.

The list file is then opened with mode `wt`, which empties an existing `MYLIB.BAK`. After that `rebuild` runs for an update in place, because `nlib` is empty, and the old library probably becomes the backup under that very name. The report and the backup compete for one file, and whichever was there before is gone. With the new condition `listclash` goes on to the comparison with the backup name, and the run ends with the existing message that the list file is a file of this run, before anything is opened for writing.

The same happens with a named new library. With `MYLIB/MS,`, `NEW.LIB,` and `NEW`, both the list file and `nlib` complete to `NEW.LIB`. At present the early return hides this, and one file is opened for the list and later written as the library. In the new code the run passes that return, and `onefile(nlib, list)` refuses it.

The length check has the same gap. A completed library name of 64 characters that ends in `.L` has a stem of 62 characters, and `.$$$` makes that 66, which is more than `PATHSIZE`. With a delete command `checkinplace` refuses this at once. With only the layout option the check is skipped, so the list file may already have been written by the time the rebuild meets the name. I expect the rebuild refuses it by itself, but that is later than this code promises.

I could add `mspage != 0` to the two conditions that lack it. That would repair today's cases, but it would leave three copies of one rule, and the drift between such copies is what caused the problem. I prefer one predicate, `writeslibrary`, used by `listclash`, by the guard of `checkinplace` and by the decision to call `rebuild`. The checks then cannot fall behind what the run really does.

The length of `librarian` is probably why the gap is easy to overlook. It takes the arguments apart, completes names, opens the list file, checks the library and runs the maintenance steps in one body, so the early condition and the final one are far apart. Since I am changing both, I also separate these steps. The final function then shows the order directly: scan, check every name, open the list file, check the library, run.

The parsing steps share a good deal of state: the work buffer, the two pending flags, the index `next` and the typed commands. Passing all of that by reference through free functions would be noisy. A small struct, `CommandLine`, can hold them under the names they already have, with the steps as its member functions. Most of the scanning loop then stays exactly as it is, which makes the change easier to review. What needs no parsing state, such as `checklibrary` and `runsteps`, remains a free function.

The work buffer needs care. The list file text is whatever the last examined argument leaves in it, and it is empty when nothing was examined after the library name. That is existing behaviour which the comment describes, so `work` has to live as long as the `CommandLine` object and must still be cleared at the start of `commands`. The rule that one comma announces the list file and two announce the new library is written out twice today, and `takecommas` can hold it once. The comma handling inside the list file text follows a different rule and stays separate.

The return values matter to callers. `main.cc` treats 0 from `librarian` as an invalid parameter, while the failures that have printed their own message return 1. So `library`, `openlist` and `checklibrary` lead to 1 when they return false, whereas `commands` and `names` lead to 0. An invalid parameter still has to link the commands typed before it into the lists so that no entry is left unowned. I therefore call `enlistall` once after the scan, whatever its result, instead of before each early return.

Order matters too. `msoptions` replaces `args` by a list of its own, so the `CommandLine` object must be built after that call. The new library name is still completed after the list file name, and the added files after both, so a command line with several faults meets those refusals in the same order. `openlist` still closes `listfp` and sets it to null before it asks `listclash`, so a refused run leaves the stream in the state it leaves today.

Runs without the layout option must not change. There `mspage` is 0, so `writeslibrary` gives the same answer as the old test of the two lists, in all three places. A pure report, or a run that only extracts, still skips the comparisons with temporary and backup names and may use a list file called `MYLIB.BAK`. With the option and a delete or add command, the answer was already true.

One difference in messages follows from the earlier length check. If the library does not exist, its name is too long for `.$$$` and only the layout option is given, the run now reports the long name rather than failing to open the library. A run with a delete command already behaves like that, so I accept it as consistent.

Tests should pin down the layout option without commands against a list file named as the backup, as the temporary file and as the new library. Each should return 1 with the clash message and leave an existing file of that name untouched. A further case should check that an overlong library name ends the run before the list file is created. The counterpart matters as well: the same backup name without the option must still be accepted as a list file. For the separated steps, cases with an argument of prefix characters only and with too many commas in the list file text should still return 0.

@@ -94,6 +94,12 @@
   fullname(name);
 }
 
+// True when the run writes a library: after a delete or add command, and
+// asked for the Microsoft layout also without one.
+bool writeslibrary() {
+  return dellist->next != nullptr || addlist->next != nullptr || mspage != 0;
+}
+
 // The temporary and backup names of an update in place must fit as well.
 void checkinplace() {
   char temporary[PATHSIZE + 1];
@@ -118,47 +124,62 @@
     std::strcat(name, ".OBJ");
     if (namesfile(name, list)) return true;
   }
-  if (dellist->next == nullptr && addlist->next == nullptr) return false;
+  if (!writeslibrary()) return false;
   if (nlib[0] != '\0') return onefile(nlib, list);  // not an update in place
   char temporary[PATHSIZE + 1], backup[PATHSIZE + 1];
   return (withext(olib, ".$$$", temporary) && onefile(temporary, list)) ||
          (withext(olib, ".BAK", backup) && onefile(backup, list));
 }
 
-}  // namespace
-
-int librarian(int count, char** args) {
-  char work[ARGSIZE + 1] = "";
-  bool listpending = false;
-  bool newpending = false;
-
-  libmode = 1;
-  count = msoptions(count, args);
-
+// The fields of the command line while they are examined. The names go to
+// the name buffers and the commands, once the scan is done, to the lists.
+struct CommandLine {
+  int count;
+  char** args;
+  char work[ARGSIZE + 1] = "";  // what is left of the last argument examined
+  bool listpending = false;     // a list file name is announced
+  bool newpending = false;      // a new library name is announced
+  int next = 0;                 // the argument behind the end of the scan
+  Typed deletes, adds, copies;
+
+  CommandLine(int n, char** a) : count(n), args(a) {}
+  void takecommas(char* text);
+  bool library();
+  bool commands();
+  void enlistall();
+  bool names();
+  bool openlist(const std::vector<std::string>& addfiles);
+};
+
+// Cuts text at its first comma. One comma announces the list file as the
+// next field, two announce the new library.
+void CommandLine::takecommas(char* text) {
+  int commas = countof(text, ',');
+  cutat(text, ',');
+  listpending = commas == 1;
+  newpending = commas == 2;
+}
+
+// Takes the library name with its report flag list. False after the message
+// when no name is left.
+bool CommandLine::library() {
   takearg(work, args[1]);
   if (!flaglist(work)) {
     dos::err()->puts("moxlar: invalid library name\n");
-    return 1;
-  }
-  int commas = countof(work, ',');
-  cutat(work, ',');
-  listpending = commas == 1;
-  newpending = commas == 2;
+    return false;
+  }
+  takecommas(work);
   takename(olib, work);
   fullname(olib);
   libext(olib);
-
-  // Examine the commands until a list file or new library argument ends
-  // the scan; next is the argument behind it.
+  return true;
+}
+
+// Examines the commands until a list file or new library argument ends
+// the scan; next is the argument behind it. False for an invalid parameter.
+bool CommandLine::commands() {
   work[0] = '\0';
-  int next = count;
-  Typed deletes, adds, copies;
-  // Also on the invalid-parameter returns, so no entry is left unowned.
-  auto enlistall = [&] {
-    enlist(dellist, deletes);
-    enlist(addlist, adds);
-    enlist(cpylist, copies);
-  };
+  next = count;
   for (int i = 2; i < count; ++i) {
     takearg(work, args[i]);
     cutat(work, '/');  // drops /PAGESIZE:n and /P:n
@@ -173,26 +194,17 @@
       if (*p == '+' && !copy) add = true;
       ++p;
     }
-    if (*p == '\0') {  // prefix characters only
-      enlistall();
-      return 0;
-    }
+    if (*p == '\0') return false;  // prefix characters only
 
     if (!del && !add && !copy) {
-      if (!listpending && !newpending) {
-        enlistall();
-        return 0;
-      }
+      if (!listpending && !newpending) return false;
       next = i + 1;
       break;
     }
 
     // Commands and reports exclude each other.
     hflag = cflag = nflag = sflag = wflag = 0;
-    commas = countof(p, ',');
-    cutat(p, ',');
-    listpending = commas == 1;
-    newpending = commas == 2;
+    takecommas(p);
     if (std::strlen(p) > static_cast<size_t>(OPERANDSIZE)) {
       dos::err()->printf("moxlar: command operand too long: %s\n", p);
       dos::exit(1);
@@ -201,19 +213,28 @@
     if (add) record(adds, p, false, del);
     if (copy) record(copies, p, true);
   }
-  enlistall();
-
-  // Every name that a step will open is completed and checked before the
-  // first file is written: the list file, the new library, the files to
-  // add and the names of an update in place.
+  return true;
+}
+
+// Links the typed commands into the lists. Needed also after an invalid
+// parameter, so no entry is left unowned.
+void CommandLine::enlistall() {
+  enlist(dellist, deletes);
+  enlist(addlist, adds);
+  enlist(cpylist, copies);
+}
+
+// Completes the names of the list file and the new library without opening
+// either. False for an invalid parameter.
+bool CommandLine::names() {
   if (listpending) {
     // The list file text is what the last examined argument left in the
     // work buffer. When argument 1 itself ended with the comma, nothing was
     // examined: the empty text completes to the current directory, which
     // cannot be opened, as with an empty field between two commas.
     cutat(work, ';');
-    commas = countof(work, ',');
-    if (commas > 1) return 0;
+    int commas = countof(work, ',');
+    if (commas > 1) return false;
     if (commas == 1) {
       newpending = true;
       cutat(work, ',');
@@ -234,14 +255,23 @@
     if (std::strcmp(nlib, olib) == 0) nlib[0] = '\0';  // update in place
   }
 
+  return true;
+}
+
+// The files of the add commands, completed and checked.
+std::vector<std::string> addednames() {
   std::vector<std::string> addfiles;
   for (const CommandEntry* e = addlist->next; e != nullptr; e = e->next) {
     char name[OPERANDSIZE + 5];
     addfilename(e, name);
     addfiles.emplace_back(name);
   }
-  if (nlib[0] == '\0' && (dellist->next != nullptr || addlist->next != nullptr)) checkinplace();
-
+  return addfiles;
+}
+
+// Opens the list file, when one is named, in place of the NUL device. False
+// after the message when it cannot be used.
+bool CommandLine::openlist(const std::vector<std::string>& addfiles) {
   if (listpending) {
     dos::fclose(listfp);
     listfp = nullptr;
@@ -250,37 +280,68 @@
     // emptied).
     if (listclash(lfile, addfiles)) {
       dos::err()->printf("moxlar: list file is a file of this run: %s\n", lfile);
-      return 1;
+      return false;
     }
     listfp = dos::fopen(lfile, "wt");
     if (listfp == nullptr) {
       dos::err()->puts("moxlar: can't open list file\n");
-      return 1;
+      return false;
     }
     // Waiting between modules only makes sense on the console.
     size_t n = std::strlen(lfile);
     if (n < 3 || std::strcmp(lfile + n - 3, "CON") != 0) wflag = 0;
   }
 
+  return true;
+}
+
+// Checks the library; a missing one is to be created when there are files
+// to add. False when the run cannot go on.
+bool checklibrary() {
   infp = dos::fopen(olib, "rb");
   if (infp == nullptr) {
     if (addlist->next == nullptr) {
       dos::err()->puts("moxlar: can't open original library file\n");
-      return 1;
+      return false;
     }
     createlib = 1;
     std::strcpy(nlib, olib);
   } else {
-    if (!chkfile()) return 1;
+    if (!chkfile()) return false;
     dos::fclose(infp);
     infp = nullptr;
   }
 
-  if (cpylist->next != nullptr && !cpymods()) return 1;
-  if (dellist->next != nullptr && !delmods()) return 1;
-  if (addlist->next != nullptr && !addmods()) return 1;
-  // Asked for the Microsoft layout, the library is written also without a
-  // delete or add command.
-  if (dellist->next != nullptr || addlist->next != nullptr || mspage != 0) rebuild();
+  return true;
+}
+
+// Runs the maintenance steps in order, up to the first that fails.
+void runsteps() {
+  if (cpylist->next != nullptr && !cpymods()) return;
+  if (dellist->next != nullptr && !delmods()) return;
+  if (addlist->next != nullptr && !addmods()) return;
+  if (writeslibrary()) rebuild();
+}
+
+}  // namespace
+
+int librarian(int count, char** args) {
+  libmode = 1;
+  count = msoptions(count, args);
+
+  CommandLine line(count, args);
+  if (!line.library()) return 1;
+  bool valid = line.commands();
+  line.enlistall();
+  if (!valid || !line.names()) return 0;
+
+  // Every name that a step will open is completed and checked before the
+  // first file is written: the list file, the new library, the files to
+  // add and the names of an update in place.
+  std::vector<std::string> addfiles = addednames();
+  if (nlib[0] == '\0' && writeslibrary()) checkinplace();
+
+  if (!line.openlist(addfiles)) return 1;
+  if (checklibrary()) runsteps();
   return 1;
 }
